The failure cases for damaged CRCs, unknown critical chunks and truncated files check only which error is raised. They say nothing about the picture after the load has failed, although the loader promises to keep the chunks read before the failing one. A decoder that kept the damaged chunk, or left parts of an earlier picture behind, would still pass them. Please let these cases state which chunks must remain, cover refused headers, damaged image data and a bad palette in the same way, and check that a picture can load a good file after a failed load.

The present calls in the CRC and critical chunk cases hand `ExpectLoadThrows` a file and an error class, and nothing more. A call such as `ExpectLoadThrows<PngInvalidCRC>(...)` therefore says which exception must come out, but it cannot say anything about the picture the load was filling. The information that is lost here is the state that a caller who catches the error actually works with.

That state is part of the interface. `LoadPng` is documented to raise a `PngException` on failure and to leave the picture with the chunks read before the failing one. A caller that catches the error may still ask for the width or look at a text chunk, so a change in what is kept is a change in behaviour, even when the exception stays the same.

A concrete input shows the gap. Take the file with a header, a `tEXt` chunk holding "Software" with a wrong CRC, image data and `IEND`. The present line passes as soon as `PngInvalidCRC` arrives. If the loader put the damaged `tEXt` into the list before checking it and forgot to take it out again, the list would be `IHDR`, `tEXt`, and the case would still pass. With the expected list `{"IHDR"}` next to the same file, that mistake fails, and the message prints both lists.

I want a second helper, `ExpectLoadThrowsKeeping`, rather than another optional parameter on `ExpectLoadThrows`. That function already has a use for its second argument, the expected message, so a third one would force a null message into every call that cares about chunks. An overload taking a list in second position would be worse: `{"IHDR"}` can also initialise a `const char*`, so a one-name list could silently be taken as a message. A separate name avoids both problems and reads well at the call.

The helper has to own the picture, because a function that returns a decoded picture has nothing to return when it throws. So it builds a `ByteReader` over the file and calls `LoadPng` on a local `PngImage`. It reports a missing error and an error of another class as failures, and it compares the names only when the expected error was caught.

I let that local picture start out loaded instead of empty. It first decodes a small good file that carries a private `prVt` chunk, and the bad file is then loaded over it. If a failing load did not clear the old content, `prVt` and the old `IDAT` would appear in the names. Starting from an empty picture would hide that mistake. The cost is one extra decode of a 3 by 2 picture per call, which does not matter here.

Comparing names is enough for this purpose, and `ChunkNames` collects them in list order. Comparing raw data as well would repeat what other checks are better placed to do. I add one more comparison, that `Empty()` agrees with whether any chunk is expected. `IHDR` has to be the first chunk, so a picture that keeps any chunk has a header, and a picture that keeps none must count as empty.

For the CRC cases the expected lists follow from the order of the chunks in each file. A damaged `tEXt` or `iTXt` directly after the header leaves `IHDR`. A damaged `IHDR` leaves nothing, so its list is `{}`. A damaged `IEND` comes after the complete image data, so `IHDR` and `IDAT` remain. The unknown critical chunks work the same way: `ABCD` stands before the image data and leaves `IHDR`, while `EXIT` stands after it and leaves `IHDR` and `IDAT`.

Truncation deserves exact boundaries, because an error by one byte is the likely mistake there. The existing loop cuts the file at each size and asks only for `PngUnexpectedEnd`. I keep it as it is and add a short table of cuts behind it. The signature and the header chunk take 33 bytes, and the `tEXt` chunk with its 8 data bytes takes 20 more, so it ends at 53. The code works out both ends from the builder, so neither number has to be written down.

The table then gives different answers on either side of each boundary. A cut at 32 bytes splits the header's CRC and leaves no chunk, while a cut at 33 leaves `IHDR`. A cut at 52 still leaves just `IHDR`, and a cut at 53 leaves `IHDR` and `tEXt`. The last cut, 10 bytes further, falls inside the image data chunk and must leave the same two names. Under the present loop all five cuts look alike, since each raises the same error.

I leave one cut out of the table on purpose: the one exactly behind the image data. Whether `IDAT` counts as read at that point depends on whether its loader looks ahead for another image data chunk, and that still has to be checked. The loop goes on requiring the right error there, and the table pins what the documented rule clearly settles.

The stages that do not fit into those cases get a test of their own. A zero width, an unknown interlace method and a text chunk in front of the header must each leave an empty picture. A wrong Adler-32 at the end of the image data and a `PLTE` of 7 bytes must each leave the header and the text chunk that precede them. I put a `tEXt` chunk into both of those files so that the expected list has more than the header in it. The palette file also carries image data, so it cannot run out of bytes before the palette is judged.

The other half of the promise is that a failed load does not spoil the object. I load a file with a 9 by 9 header, a text chunk and an unknown critical chunk, and check that `IHDR` and `tEXt` remain. The same object then loads the good 3 by 2 file. It must end up with exactly `IHDR`, `IDAT` and `IEND`, a width of 3 and the right pixels. The different sizes matter, because a header left over from the first file would show as a width of 9.

Since the test code now spells out `std::vector<std::string>` itself, it should include `<vector>` directly instead of relying on another header for it. The table of cuts uses a small local struct, which keeps the nested braces for the name lists unambiguous. The calls I convert keep their files and error classes, so each of them still demands everything it demands today and adds the list of chunks on top.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "images/crc32.h"
 #include "images/png_rgba.h"
@@ -44,6 +45,32 @@
     if (expected_message) {
       EXPECT_STREQ(e.what(), expected_message);
     }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error raised: " << e.what();
+  }
+}
+
+// The names of the picture's chunks, in the order its list holds them.
+std::vector<std::string> ChunkNames(const PngImage& picture) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < picture.Chunks().Count(); ++i) names.push_back(picture.Chunks().Item(i).Name());
+  return names;
+}
+
+// Passes only if LoadPng throws E and leaves exactly the chunks named in `kept`, the ones read
+// before the failing chunk. The file is loaded over a picture that already holds a prVt chunk, so
+// anything left of the old content shows up in the names.
+template <typename E>
+void ExpectLoadThrowsKeeping(const Bytes& file, const std::vector<std::string>& kept) {
+  PngImage picture = Decode(Start().Chunk("prVt", Bytes{1}).ImageData(SmallStream()).Iend().bytes());
+  ByteReader r(file.data(), file.size());
+  try {
+    picture.LoadPng(r);
+    ADD_FAILURE() << "no error raised";
+  } catch (const E&) {
+    EXPECT_EQ(ChunkNames(picture), kept);
+    // IHDR always comes first, so a picture that keeps any chunk has a header.
+    EXPECT_EQ(picture.Empty(), kept.empty());
   } catch (const std::exception& e) {
     ADD_FAILURE() << "another error raised: " << e.what();
   }
@@ -175,11 +202,16 @@
   EXPECT_EQ(picture.Chunks().Find("cHRM"), nullptr);
   EXPECT_EQ(ExpandToRgba(picture).pixels, ExpectedRgba(Small()));
 
-  // A bad CRC is an error on tEXt, IHDR, IEND and iTXt.
-  ExpectLoadThrows<PngInvalidCRC>(Start().Chunk("tEXt", Text("Software"), false).ImageData(SmallStream()).Iend().bytes());
-  ExpectLoadThrows<PngInvalidCRC>(PngBuilder().Chunk("IHDR", Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}, false).bytes());
-  ExpectLoadThrows<PngInvalidCRC>(Start().ImageData(SmallStream()).Chunk("IEND", {}, false).bytes());
-  ExpectLoadThrows<PngInvalidCRC>(Start().Chunk("iTXt", Text("XML"), false).ImageData(SmallStream()).Iend().bytes());
+  // A bad CRC is an error on tEXt, IHDR, IEND and iTXt. The damaged chunk is not kept, the chunks
+  // before it are.
+  ExpectLoadThrowsKeeping<PngInvalidCRC>(
+      Start().Chunk("tEXt", Text("Software"), false).ImageData(SmallStream()).Iend().bytes(), {"IHDR"});
+  ExpectLoadThrowsKeeping<PngInvalidCRC>(
+      PngBuilder().Chunk("IHDR", Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}, false).bytes(), {});
+  ExpectLoadThrowsKeeping<PngInvalidCRC>(
+      Start().ImageData(SmallStream()).Chunk("IEND", {}, false).bytes(), {"IHDR", "IDAT"});
+  ExpectLoadThrowsKeeping<PngInvalidCRC>(
+      Start().Chunk("iTXt", Text("XML"), false).ImageData(SmallStream()).Iend().bytes(), {"IHDR"});
 
   // Image data: a damaged CRC in the first, a middle or the last IDAT chunk.
   const Bytes stream = SmallStream();
@@ -224,8 +256,10 @@
 
   // Unknown chunks with an uppercase first letter (critical) are refused, before the image data
   // and after it.
-  ExpectLoadThrows<PngUnknownCriticalChunk>(Start().Chunk("ABCD", {}).ImageData(SmallStream()).Iend().bytes());
-  ExpectLoadThrows<PngUnknownCriticalChunk>(Start().ImageData(SmallStream()).Chunk("EXIT", {}).Iend().bytes());
+  ExpectLoadThrowsKeeping<PngUnknownCriticalChunk>(
+      Start().Chunk("ABCD", {}).ImageData(SmallStream()).Iend().bytes(), {"IHDR"});
+  ExpectLoadThrowsKeeping<PngUnknownCriticalChunk>(
+      Start().ImageData(SmallStream()).Chunk("EXIT", {}).Iend().bytes(), {"IHDR", "IDAT"});
 }
 
 // Once the image data is complete, a later IDAT, even with a wrong CRC, is passed over and the
@@ -347,6 +381,24 @@
     SCOPED_TRACE("cut at " + std::to_string(size));
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
     ExpectLoadThrows<PngUnexpectedEnd>(cut);
+  }
+  // A cut file keeps the chunks that are whole and drops the one the cut falls in.
+  const size_t ihdr_end = Start().bytes().size();
+  const size_t text_end = Start().Chunk("tEXt", Text("Software")).bytes().size();
+  const struct {
+    size_t size;
+    std::vector<std::string> kept;
+  } cuts[] = {
+      {ihdr_end - 1, {}},
+      {ihdr_end, {"IHDR"}},
+      {text_end - 1, {"IHDR"}},
+      {text_end, {"IHDR", "tEXt"}},
+      {text_end + 10, {"IHDR", "tEXt"}},  // inside the IDAT chunk
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("chunks kept when cut at " + std::to_string(cut.size));
+    ExpectLoadThrowsKeeping<PngUnexpectedEnd>(
+        Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut.size)), cut.kept);
   }
   // Stated lengths far beyond the data, in a skipped, a kept and an image chunk.
   for (const char* name : {"cHRM", "tEXt", "IDAT"}) {
@@ -470,6 +522,45 @@
   EXPECT_EQ(picture.Width(), 3);
 }
 
+TEST(PngPicture, FailedLoadKeepsOnlyWhatCameBeforeAtEachStage) {
+  const Bytes stream = SmallStream();
+  // A refused header is not kept, nor is a chunk that stands in its place.
+  ExpectLoadThrowsKeeping<PngInvalidIHDR>(PngBuilder().Ihdr(0, 2, 8, 6).ImageData(stream).Iend().bytes(), {});
+  ExpectLoadThrowsKeeping<PngUnknownInterlace>(
+      PngBuilder().Ihdr(3, 2, 8, 6, 2).ImageData(stream).Iend().bytes(), {});
+  ExpectLoadThrowsKeeping<PngIHDRNotFirst>(
+      PngBuilder().Chunk("tEXt", Text("a")).IhdrOf(Small()).bytes(), {});
+
+  // Image data with a wrong Adler-32 leaves the chunks before it.
+  Bytes bad_adler = stream;
+  bad_adler.back() ^= 0x01;
+  ExpectLoadThrowsKeeping<PngZLIBError>(
+      Start().Chunk("tEXt", Text("a")).ImageData(bad_adler).Iend().bytes(), {"IHDR", "tEXt"});
+
+  // So does a palette of 7 bytes, which is not a whole number of entries.
+  const SourceImage pal = RandomImage(4, 4, 3, 8, 3, 4);
+  const Bytes pal_stream = Deflate(FilterScanlines(pal, [](uint32_t) { return uint8_t{0}; }));
+  ExpectLoadThrowsKeeping<PngInvalidPalette>(
+      PngBuilder().IhdrOf(pal).Chunk("tEXt", Text("a")).Chunk("PLTE", Bytes(7)).ImageData(pal_stream).Iend().bytes(),
+      {"IHDR", "tEXt"});
+}
+
+// What a failed load leaves behind is replaced whole by the next good file.
+TEST(PngPicture, GoodLoadAfterAFailedOneStartsAfresh) {
+  PngImage picture;
+  const Bytes bad = PngBuilder().Ihdr(9, 9, 8, 6).Chunk("tEXt", Text("a")).Chunk("ABCD", {}).bytes();
+  ByteReader bad_reader(bad.data(), bad.size());
+  EXPECT_THROW(picture.LoadPng(bad_reader), PngUnknownCriticalChunk);
+  EXPECT_EQ(ChunkNames(picture), (std::vector<std::string>{"IHDR", "tEXt"}));
+
+  const Bytes good = Start().ImageData(SmallStream()).Iend().bytes();
+  ByteReader good_reader(good.data(), good.size());
+  picture.LoadPng(good_reader);
+  EXPECT_EQ(ChunkNames(picture), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(ExpandToRgba(picture).pixels, ExpectedRgba(Small()));
+}
+
 TEST(PngPicture, MisusesRaiseTheirErrors) {
   PngImage empty;
   EXPECT_EQ(empty.Width(), 0);
